The chapter 23 tests leave parts of the scene unchecked. The ending is only reached by tapping a window whose covers were never cleared, so nothing shows that the dark comes back after the opening, or that the scene waits while one tap is missing. Also unchecked are a dialogue row shown before Send02, a second block end inside the one-second wait, the tap count after each tap before the last, and where both hands rest after surplus taps. Please cover these cases so a regression in the order of play is caught. Keep the existing expectations.

The tests for this scene check its two halves separately. One drives the crossfade and the opening of the window, and the other calls TapEvent straight after the scene has started. A player always goes through the first half before the second. FadeImage matters in both halves, because the scene opens and closes in that dark. In the tapping test it has never been cleared, so reaching EndingScene says nothing about whether a cleared FadeImage is brought back. I want one test that plays the scene in its real order.

That test sends Send02, shows a row, lets 2.0 seconds pass, ends the block and runs another 3.1 seconds. The opening test already relies on the same lengths, since it waits 0.9 and then 2.2 seconds after the block end. I put an ASSERT_FALSE on FadeImage at that point. If the opening did not finish, the later check that FadeImage is active would pass for the wrong reason, so the test should stop there.

The next gap is the state one tap before the end. Today the loop makes 24 taps and checks Block at once, without running a frame. A script that started the ending one tap early, but covered the window some frames later, would get past that check. In the new test I make the same 24 taps and then run 3.0 seconds. After that the scene must not be EndingScene, TapCount must still be 24, and both Block and FadeImage must be inactive. The scene name is an ASSERT, because game is a reference into the scene and must not be used after that scene is gone.

The 25th tap must then make Block and FadeImage active. I check both directly after TapEvent and run no frame in between. The script declares no routine for the ending, only one for the opening, so the fade is most probably started inside TapEvent itself. I avoid checking the picture's alpha partway through, because that would tie the test to the exact frame on which a fade begins. After 4.0 more seconds the scene is EndingScene and the chapter's flag is still 9, the same expectations the tapping test has.

In the opening test, the present lines prove that Send02 alone does not start her picture, but not that a row alone leaves it out. A script that ignored the flag and faded at every row would pass, because the first row the test shows comes after Send02. I show a row before Send02 and expect no myFade on Image02. The chapter scripts act on a flag only when it has been set, so that row should do nothing, and the row after Send02 still starts the crossfade as before.

The block end has a similar hole. The present test sends another block end only after the covers have gone, so it says nothing about one that arrives during the wait. I split the 0.9 seconds into 0.8 and 0.1 and send the second block end between them. FadeImage must still be active at 0.9 seconds, and the covers must still be gone at 3.1 seconds. At 0.01 per frame and 60 frames per second, a full fade takes about 1.67 seconds, so the normal opening ends near 2.67 seconds. If the second block end restarted the wait, it would end near 3.47 seconds and the existing cover checks would fail. Under the present lines that fault goes unnoticed.

For the hands, the loop already compares all four coordinates with the tables, but after the surplus taps only the x of Hand04 is checked, against -135. A surplus tap that moved Hand02, or changed either y, would pass. I move the four comparisons into a helper, ExpectHandsAt, so that the loop and the check after the surplus taps use the same comparison. Copying the four lines would also work, but the two places could then drift apart. For step 0 the helper expects (-245, -212) for Hand02 and (-244, -215) for Hand04, exactly as the loop does now. For step 24 it expects (-136, -150) and (-135, -150). The literal -135 stays, because it pins the table's own last value.

The loop also gains a check that TapCount is tap + 1. Until now the count is only compared once, with kSteps after the surplus taps, where a script that counts wrongly early on and then stops at the limit would still look right. With the new check the first tap must give 1 and the 24th must give 24. The step number stays in the helper's failure messages, so a wrong place can still be traced to its tap.

I considered driving the taps through the event system or by named message, but the existing tests call the script directly, and these cases concern the script's order of play rather than input routing. Direct calls also keep the surplus taps in the same frame as the last tap, so the scene cannot change between them. The game itself needs no change, since every new expectation describes what the script is already meant to do.

@@ -23,12 +23,24 @@
     return std::string(kField) + "/" + name;
 }
 
+// Both hands are at place `step` (counted from 0) of the path.
+void ExpectHandsAt(StageWorld& w, std::size_t step) {
+    const eng::Vec3 his = w.t.Object(Path("Hand02")).transform().localPosition;
+    const eng::Vec3 hers = w.t.Object(Path("Hand04")).transform().localPosition;
+    EXPECT_FLOAT_EQ(his.x, Stage23_Mini1::kHand02Posx[step]) << step;
+    EXPECT_FLOAT_EQ(his.y, Stage23_Mini1::kHand02Posy[step]) << step;
+    EXPECT_FLOAT_EQ(hers.x, Stage23_Mini1::kHand04Posx[step]) << step;
+    EXPECT_FLOAT_EQ(hers.y, Stage23_Mini1::kHand04Posy[step]) << step;
+}
+
 TEST(Stage23Mini1, HerPictureComesAtTheRowAfterSend02AndTheBlockEndOpensTheWindow) {
     StageWorld w{StageWorld::GameData{}};
     w.Start("Stage23_Mini1");
     w.t.Step(2);
     EXPECT_EQ(w.Played("nagareboshi_23"), 1);
     Stage23_Mini1& game = Game(w);
+    game.SerifShowNowrow(5);
+    EXPECT_EQ(w.t.Object(Path("Image02")).GetComponent<myFade>(), nullptr) << "no row before Send02";
     game.Send02();
     w.t.Step();
     EXPECT_EQ(w.t.Object(Path("Image02")).GetComponent<myFade>(), nullptr) << "only at the next row";
@@ -41,7 +53,10 @@
     EXPECT_FALSE(w.Active(Path("Image01")));
 
     game.SerifShowFinishrow(12);
-    w.t.Run(0.9);
+    w.t.Run(0.8);
+    // A block end inside that second does not start the wait over.
+    game.SerifShowFinishrow(3);
+    w.t.Run(0.1);
     EXPECT_TRUE(w.Active(Path("FadeImage"))) << "a second after the block's end";
     w.t.Run(2.2);
     for (const char* cover : {"FadeImage", "Image01", "Image02"})
@@ -59,13 +74,8 @@
     Stage23_Mini1& game = Game(w);
     for (int tap = 0; tap < Stage23_Mini1::kSteps - 1; ++tap) {
         game.TapEvent();
-        const auto step = static_cast<std::size_t>(tap);
-        const eng::Vec3 his = w.t.Object(Path("Hand02")).transform().localPosition;
-        const eng::Vec3 hers = w.t.Object(Path("Hand04")).transform().localPosition;
-        EXPECT_FLOAT_EQ(his.x, Stage23_Mini1::kHand02Posx[step]) << tap;
-        EXPECT_FLOAT_EQ(his.y, Stage23_Mini1::kHand02Posy[step]) << tap;
-        EXPECT_FLOAT_EQ(hers.x, Stage23_Mini1::kHand04Posx[step]) << tap;
-        EXPECT_FLOAT_EQ(hers.y, Stage23_Mini1::kHand04Posy[step]) << tap;
+        EXPECT_EQ(game.TapCount, tap + 1);
+        ExpectHandsAt(w, static_cast<std::size_t>(tap));
     }
     EXPECT_FALSE(w.Active(Path("Block")));
     game.TapEvent();
@@ -75,7 +85,37 @@
     game.TapEvent();
     game.TapEvent();
     EXPECT_EQ(game.TapCount, Stage23_Mini1::kSteps);
+    ExpectHandsAt(w, Stage23_Mini1::kSteps - 1);
     EXPECT_FLOAT_EQ(w.t.Object(Path("Hand04")).transform().localPosition.x, -135);
+    w.t.Run(4.0);
+    EXPECT_EQ(w.world().activeSceneName(), "EndingScene");
+    EXPECT_EQ(w.StageClearFlag(23), 9);
+}
+
+TEST(Stage23Mini1, TheOpenedWindowWaitsForTheLastTapAndThenDarkensAgain) {
+    StageWorld w{StageWorld::GameData{}};
+    w.Start("Stage23_Mini1");
+    w.t.Step(2);
+    Stage23_Mini1& game = Game(w);
+    game.Send02();
+    game.SerifShowNowrow(6);
+    w.t.Run(2.0);
+    game.SerifShowFinishrow(12);
+    w.t.Run(3.1);
+    ASSERT_FALSE(w.Active(Path("FadeImage"))) << "the window is open";
+
+    for (int tap = 0; tap < Stage23_Mini1::kSteps - 1; ++tap)
+        game.TapEvent();
+    // One tap short, time alone does not bring the ending.
+    w.t.Run(3.0);
+    ASSERT_NE(w.world().activeSceneName(), "EndingScene");
+    EXPECT_EQ(game.TapCount, Stage23_Mini1::kSteps - 1);
+    for (const char* cover : {"Block", "FadeImage"})
+        EXPECT_FALSE(w.Active(Path(cover))) << cover;
+
+    game.TapEvent();
+    for (const char* cover : {"Block", "FadeImage"})
+        EXPECT_TRUE(w.Active(Path(cover))) << cover;
     w.t.Run(4.0);
     EXPECT_EQ(w.world().activeSceneName(), "EndingScene");
     EXPECT_EQ(w.StageClearFlag(23), 9);
